An image window can show remains of an earlier picture. When its picture becomes smaller and the window is repainted without being erased, the strip that the old picture covered keeps its old pixels. When the window is erased first, the form's colour goes over the whole client area and the picture is drawn on top, so the picture can flicker. I want every repaint to leave the current picture with the form's colour around it, and no background drawn beneath the picture. A request to print the window's client area into another device context should give the same result.

Win32Image splits its drawing between two messages. WM_PAINT draws the pixels at the top left corner and nothing else, while WM_ERASEBKGND asks the form for a brush through WM_CTLCOLORSTATIC and fills the whole client rectangle with it. The result is right only if an erase comes before the paint, and the WM_PAINT branch neither checks this nor makes up for a missing erase.

A missing erase is an ordinary case here. ChildWindow::InvalidateRect passes FALSE for the erase argument, so a repaint requested through it does not ask for WM_ERASEBKGND. The pixels also come from a function that is called at each paint, so the picture's size can differ from one paint to the next. Together these two facts allow a smaller picture to be drawn over a larger one with nothing clearing the difference.

Take a client area of 200 by 100 that shows a picture of the same size, and let the picture become 120 by 80. If the whole area is invalidated without an erase, the present WM_PAINT branch draws the 120 by 80 pixels and stops. Columns 120 to 199 and rows 80 to 99 still show the old picture. With the new code the same message draws the picture, excludes the rectangle from (0, 0) to (120, 80) from the clip region, and fills the client rectangle with the form's brush. The L-shaped remainder then takes the form's colour.

The flicker comes from the opposite case, in which the erase does happen. For the same sizes, a full repaint now fills 20,000 pixels with the form's colour and then draws 9,600 of them again as the picture, and the form's colour can be visible for a moment in between. After the change WM_ERASEBKGND draws nothing and returns 1, and the fill touches only the 10,400 pixels outside the picture. Each pixel is therefore drawn once per paint, which is why I see no need for an off-screen bitmap.

A smaller remedy would be to invalidate with TRUE, but that call sits in the base class that every control's window shares. It would also cure the remains by causing more of the flicker. Keeping the fill in WM_ERASEBKGND and only clipping the picture out of it would stop the flicker, but a repaint without an erase would still leave remains. Drawing both parts in one function solves both problems, and it no longer matters whether an erase came first.

For the fill I prefer ExcludeClipRect to computing a strip on the right and another below. The strips need care when the picture is larger than the client area in one direction, because one of the rectangles would then be inverted. Clipping handles a picture that is wide but short, or narrow but tall, without extra cases. If the picture covers the client area in both directions, FillAround returns early and does not ask the form for a brush at all.

If ShowPixels has not supplied a function yet, the PixelView keeps its default width and height of 0. Excluding an empty rectangle removes nothing from the clip region, so the whole client area takes the form's colour, as it does today after an erase. The brush still comes from the same WM_CTLCOLORSTATIC request to the parent, so the form goes on deciding the colour. I draw the picture before sending that request, because a handler for it may change colours on the device context it receives.

Emptying WM_ERASEBKGND has one consequence that I have to cover. WM_PRINT with the erase flag sends that message with the caller's device context, so today a printed image window gets its background but no picture, since WM_PRINTCLIENT falls through to the default handling. After the change it would get neither, so WM_PRINTCLIENT has to call the same painting function. That device context belongs to the sender, and for this reason FillAround brackets its clipping with SaveDC and RestoreDC. BeginPaint's context does not need this, but the pair does no harm there.

WM_PRINTCLIENT also gives a test a convenient way in, because it can render the window into a memory bitmap. A test should fill that bitmap with a colour foreign to both the form and the picture, print a window whose picture is smaller than its client area, and check one pixel inside the picture and one on each side outside it. It should then shrink the picture, print into the same bitmap again and expect the form's colour where the larger picture was. A picture larger than the client area in one direction only, and a window without pixels, deserve a case each.

@@ -1,5 +1,5 @@
 // The push button, the system's own BUTTON, and the image, a window of the library's own that
-// shows the pixels it is given.
+// shows the pixels it is given, with the form's colour around them.
 #include "vcl/win32/childwindow.h"
 #include "vcl/win32/painter.h"
 
@@ -35,6 +35,15 @@
   ButtonEvents& events_;
 };
 
+// The brush that the form paints the background of this child window with, for drawing on dc.
+HBRUSH FormBrush(HWND child, HDC dc) {
+  return reinterpret_cast<HBRUSH>(SendMessageW(GetParent(child), WM_CTLCOLORSTATIC,
+                                               reinterpret_cast<WPARAM>(dc),
+                                               reinterpret_cast<LPARAM>(child)));
+}
+
+// Draws the picture and what surrounds it together: a window that is painted again is not
+// always erased first.
 class Win32Image : public ChildWindow<ImageWindow> {
  public:
   Win32Image() : ChildWindow(OwnClass(L"TImage"), 0) {}
@@ -48,25 +57,44 @@
     switch (message) {
       case WM_PAINT: {
         PAINTSTRUCT paint;
-        const HDC dc = BeginPaint(Hwnd(), &paint);
-        if (pixels_) {
-          DrawPixelsOn(dc, 0, 0, pixels_());
-        }
+        PaintOn(BeginPaint(Hwnd(), &paint));
         EndPaint(Hwnd(), &paint);
         return 0;
       }
-      // Where no pixels lie the form shows through.
-      case WM_ERASEBKGND: {
-        const auto brush = reinterpret_cast<HBRUSH>(SendMessageW(
-            GetParent(Hwnd()), WM_CTLCOLORSTATIC, wParam, reinterpret_cast<LPARAM>(Hwnd())));
-        RECT client;
-        GetClientRect(Hwnd(), &client);
-        FillRect(reinterpret_cast<HDC>(wParam), &client, brush);
+      // The client area is wanted on a device context of the sender's.
+      case WM_PRINTCLIENT:
+        PaintOn(reinterpret_cast<HDC>(wParam));
+        return 0;
+      // PaintOn covers the whole client area: a background drawn before it would only flicker.
+      case WM_ERASEBKGND:
         return 1;
-      }
       default:
         return ChildWindow::Handle(message, wParam, lParam);
     }
+  }
+
+  // The whole client area: the picture at its top left, the form's colour everywhere else.
+  void PaintOn(HDC dc) const {
+    PixelView pixels;
+    if (pixels_) {
+      pixels = pixels_();
+      DrawPixelsOn(dc, 0, 0, pixels);
+    }
+    FillAround(dc, pixels.Width, pixels.Height);
+  }
+
+  // Where no pixels lie the form shows through, also where a larger picture lay before.
+  void FillAround(HDC dc, int width, int height) const {
+    RECT client;
+    GetClientRect(Hwnd(), &client);
+    if (width >= client.right && height >= client.bottom) {
+      return;
+    }
+    // The device context may be the sender's, who gets it back with the clipping it had.
+    const int saved = SaveDC(dc);
+    ExcludeClipRect(dc, 0, 0, width, height);
+    FillRect(dc, &client, FormBrush(Hwnd(), dc));
+    RestoreDC(dc, saved);
   }
 
   std::function<PixelView()> pixels_;
